The diagnostic record layout test would still pass if encoding and decoding both put a field at the same wrong offset, and it never compares the record time or the first value. Controller records have a fixed byte layout, so each field's offset should be pinned, and the round trip should cover those two fields too.

The round trip ends by comparing `event`, `object`, `index` and the second value of the decoded record. It says nothing about `when` or `first`, so losing either would go unnoticed. There is also a deeper gap. `DiagnosticRecord` describes its layout in a single `Fields` function, which `Encode` and `Decode` probably both use. A mistake there moves a field the same way in both directions, and the round trip still returns the values it started with.

Suppose the skipped byte came before `event` instead of after it. `event` would then sit at offset 7, yet the present checks would still read back 12, 7, 8 and 2.5 and pass. Real controller records would be decoded wrongly all the same. To catch this, I decode a buffer in which every byte holds its own offset. With the correct layout `event` is 6, while the shifted layout gives 7 and fails. Likewise, `first` has to be {10, 11, 12, 13}, so exchanging it with `second` would show up as {14, 15, 16, 17}.

I prefer this to comparing the output of `Encode` with a complete expected array. That would also fix the content of the skipped bytes and the checksum value, which are not what I want to pin here. Once `Decode` is tied to absolute offsets, a round trip over all fields ties `Encode` to the same offsets. For that reason the round trip also needs `when` and `first`. The value 1.5 is exact in float, so comparing it directly is sound.

The numbered buffer most likely carries no valid checksum. `Decode` returns a plain record and `RecordValid` is a separate function, so I expect decoding to ignore the checksum. Bytes 7, 18 and 19 belong to no field, and the new test makes no claim about them beyond the positions of their neighbours. Filling the buffer uses `std::iota`, which needs `<numeric>`. The existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -169,7 +170,25 @@
     EXPECT_EQ(back.event, 12);
     EXPECT_EQ(back.object, 7);
     EXPECT_EQ(back.index, 8);
+    EXPECT_EQ(back.when, Record(12, 7, 8).when);
+    // 1.5 is exact in float as well.
+    EXPECT_EQ(FloatOf(back.first), 1.5F);
     EXPECT_EQ(FloatOf(back.second), 2.5F);
+}
+
+// The round trip cannot notice a field that Encode and Decode misplace alike, so here every byte
+// holds its own offset and each field must show the offsets it was read from. Bytes 7, 18 and 19
+// belong to no field, and bytes 20 and 21 hold the checksum.
+TEST(DiagnosticDecodingTest, DecodeTakesEachFieldFromItsOffset) {
+    std::array<std::uint8_t, kDiagnosticSize> raw{};
+    std::iota(raw.begin(), raw.end(), std::uint8_t{0});
+    const auto record = DiagnosticRecord::Decode(raw);
+    EXPECT_EQ(record.when, (bytes::ControllerDateTime{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(record.event, 6);
+    EXPECT_EQ(record.object, 8);
+    EXPECT_EQ(record.index, 9);
+    EXPECT_EQ(record.first, (Value4{10, 11, 12, 13}));
+    EXPECT_EQ(record.second, (Value4{14, 15, 16, 17}));
 }
 
 }  // namespace
